The rules of a filling run are written in the middle of the window calls: where the water stands in its frame, how long a tick lasts, when the stream lands, how the time bar ends, when the live point stops climbing and which whole unit gets recorded automatically. The only way to check their boundary cases is to drive a whole run, and the water formula is repeated. Please state each of these rules once, apart from the window, with its boundary cases verified when the program builds. What the user sees and what is recorded must stay the same.

The run's handlers do two jobs at once. They decide what the next picture should be, and they push that picture into the window through setTop, setHeight, setWidth and setCaption. The deciding part is small integer and float arithmetic, but it sits between reads of bounds and writes to shapes. To learn what the time bar does at its frame, I have to read past several window calls and keep the order of the reads in mind.

The rules also have sharp edges. The bar is compared with its frame before its new width is computed, so it may overshoot for one tick. The live point keeps its height only when the time is strictly greater than 20. The stream stops when its lower end is level with the surface, because the test is a strict less-than. A small slip in any of these comparisons would still compile and would look right for most of a run.

The expression for the top of the water, frame top plus frame height minus level, is written four times: for the tank and for the graph, once at the fresh start and once in the fill step. All four must agree, or the water would jump at the first rising tick. One function taking the frame and the level removes that risk without changing which shapes are moved.

I want the rules as constexpr functions in the anonymous namespace, next to the constants they use, with a static_assert under each. The code base already works this way: roundoff is a constexpr function whose halves are pinned by a static_assert. The inputs here are equally plain, namely a Bounds, a few integers and a float, so the compiler can evaluate every boundary case.

There are two alternatives. Private member functions would need new declarations in the class, and they would still not be checkable at compile time while they read the window. A separate header would let run-time tests include the rules, but nothing outside the filling run needs them. Keeping them local to this file is the smaller step, and the handlers then read as a sequence of results being shown.

The time bar is the rule that most needs its cases written down. Take a frame 500 pixels wide, a bar of 499 and an elapsed length of 502. Today the first branch is taken and the bar becomes 502; on the next tick, with 507 elapsed, the else branch sets it to 500. The new nextBarWidth returns 502 and then 500 for the same inputs, and both cases are asserted.

When the bar is exactly as wide as the frame, the present code makes no call at all. The new code calls setWidth with the frame's width, which is the width the bar already has. The Scene interface requires that setting a value to what it already is changes nothing, so this extra call has no effect. It lets the rule have two outcomes instead of three, and I assert the equal case as well.

For the live point, only the height needs a rule, since x always follows the bar. With a last height of 80, a level height of 79 and a time of 20.2, the present condition skips the assignment and the point stays at 80. nextLiveY returns 80 there and 79 at exactly 20.0, because the comparison remains strict. The literal 20.0F gets a name that says what it limits: the room on the graph.

Automatic recording compares the whole part of the time now with the whole part one tick earlier. If the time goes from 0.96 to 1.08, the present code finds 1 greater than 0 and records under the text for 1. At the following tick, from 1.08 to 1.2, both whole parts are 1 and nothing is recorded. unitReached returns 1 and then 0 for these pairs, and the handler records only when the result is positive.

std::trunc cannot be relied on in a constant expression before C++23, so the new function converts to std::int32_t instead. For times that are zero or later, the conversion drops the fraction just as trunc does, and run times are nowhere near the 32-bit limit. The explicit check for at least 1 becomes redundant: a whole part greater than another non-negative whole part is already at least 1. KeikaTick has just been incremented when the fill step runs, so the earlier tick should not be negative.

With trunc gone from the recording condition, this file no longer needs the cmath header. I replace it with cstdint, because the new functions spell out std::int32_t throughout. The algorithm header stays, since std::max is still needed for the list selections. The text passed to record is still produced by numberText from the same whole value, now an integer converted to long double, so the recorded time does not change.

The interval rule keeps its integer division and its order of operations: the base interval of 20 times Jikan, then divided by Suiryo. Choices 1 and 1 give 20 milliseconds, 5 and 1 give 100, and 1 and 3 give 6 because the fraction is dropped. The comment about pressing start twice moves with the formula, because it explains why the calculation starts from the constant and not from the current Kankaku.

The order of the visible steps must not move. Captions and the live point are updated before record is called, and record probably reads the live point or the captions, so I leave that sequence alone. I also keep reading the level back from ShpScaleY after setting it. The window is documented as part of the simulation's state, and replacing that read with Suii would be a separate decision.

The assertions should cover both sides of each boundary: an empty and a full frame for the water, a stream one pixel short and one exactly touching, a bar below, at and beyond its frame, and a time at and past 20. The existing run-time tests, including the storm watch that derives the recorded unit with std::trunc, remain the check that the handlers wire these rules together correctly. They should not need any change.

@@ -3,7 +3,7 @@
 #include "roundoff.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace sim {
 
@@ -11,6 +11,59 @@
 
 constexpr const char* kFullTankMessage = "だれじゃ！水をこぼすのは(^_^;)";
 constexpr std::int32_t kStreamStepPx = 5;
+// The graph has room for this many units of time.
+constexpr float kGraphUnits = 20.0F;
+
+// The rules of a run in plain numbers, each with its boundary cases checked below it. The
+// handlers feed them from the window and show what they give.
+
+// The top of water `levelPx` high that stands on the floor of `frame`.
+constexpr std::int32_t waterTop(const Bounds& frame, std::int32_t levelPx)
+{
+    return frame.top + frame.height - levelPx;
+}
+static_assert(waterTop({0, 40, 90, 500}, 0) == 540 && waterTop({0, 40, 90, 500}, 500) == 40);
+
+// The timer interval of a run. Always from the base interval, so that pressing start twice cannot
+// compound it: one unit of time takes about half a second at every choice.
+constexpr std::int32_t tickInterval(std::int32_t jikan, std::int32_t suiryo)
+{
+    return (kBaseInterval * jikan) / suiryo;
+}
+static_assert(tickInterval(1, 1) == 20 && tickInterval(5, 1) == 100 && tickInterval(1, 3) == 6);
+
+// Whether the stream still ends above the water surface; touching it is enough to land.
+constexpr bool stillFalling(const Bounds& stream, std::int32_t surfaceTop)
+{
+    return stream.top + stream.height < surfaceTop;
+}
+static_assert(stillFalling({0, 30, 4, 9}, 40) && !stillFalling({0, 30, 4, 10}, 40));
+
+// The time bar's next width. The present width is what is compared, so the bar may overshoot its
+// frame for one tick; the next fill step brings it back to the frame's width, where it stays.
+constexpr std::int32_t nextBarWidth(std::int32_t barWidth, std::int32_t frameWidth, long double elapsedPx)
+{
+    return barWidth < frameWidth ? roundoff(elapsedPx) : frameWidth;
+}
+static_assert(nextBarWidth(499, 500, 502.0L) == 502 && nextBarWidth(502, 500, 507.0L) == 500);
+static_assert(nextBarWidth(500, 500, 512.0L) == 500);
+
+// The live point's next height on the graph. Past the graph's room it keeps its last one.
+constexpr std::int32_t nextLiveY(std::int32_t lastY, std::int32_t levelY, float t)
+{
+    return t > kGraphUnits ? lastY : levelY;
+}
+static_assert(nextLiveY(80, 79, 20.0F) == 79 && nextLiveY(80, 79, 20.2F) == 80);
+
+// The whole unit of time that is new at `now` compared with the tick `before`, or 0 if there is
+// none. Both times are 0 or later. At a coarse rate the unit is passed rather than met.
+constexpr std::int32_t unitReached(float before, float now)
+{
+    const auto whole = static_cast<std::int32_t>(now);
+    return whole > static_cast<std::int32_t>(before) ? whole : 0;
+}
+static_assert(unitReached(0.96F, 1.08F) == 1 && unitReached(1.08F, 1.2F) == 0);
+static_assert(unitReached(0.0F, 0.12F) == 0 && unitReached(2.96F, 3.0F) == 3);
 
 } // namespace
 
@@ -44,11 +97,11 @@
     s.Suii = s.SyokiRyo * kUnitPx;
 
     const Bounds tank = bounds(Item::ShpWaku);
-    setTop(Item::shpScale, tank.top + tank.height - s.Suii);
+    setTop(Item::shpScale, waterTop(tank, s.Suii));
     setHeight(Item::shpScale, s.Suii);
 
     const Bounds graph = bounds(Item::PaintBox1);
-    setTop(Item::ShpScaleY, graph.top + graph.height - s.Suii);
+    setTop(Item::ShpScaleY, waterTop(graph, s.Suii));
     setHeight(Item::ShpScaleY, s.Suii);
 
     s.SyokiY = tank.height - bounds(Item::ShpScaleY).height;
@@ -58,9 +111,7 @@
     s.Jikan = row(Item::lbxJikan) + 1;
     s.Suiryo = row(Item::lbxSuiryo) + 1;
 
-    // Always from the base interval, so that pressing start twice cannot compound it: one unit of
-    // time takes about half a second at every choice.
-    s.Kankaku = (kBaseInterval * s.Jikan) / s.Suiryo;
+    s.Kankaku = tickInterval(s.Jikan, s.Suiryo);
     window_.setTimerInterval(static_cast<std::uint32_t>(s.Kankaku));
     window_.setTimerEnabled(true);
 }
@@ -81,7 +132,7 @@
 {
     State& s = state_;
     const Bounds stream = bounds(Item::shpMizu);
-    if (stream.top + stream.height < bounds(Item::shpScale).top) {
+    if (stillFalling(stream, bounds(Item::shpScale).top)) {
         s.Nagare += kStreamStepPx;
         setHeight(Item::shpMizu, s.Nagare);
         return;
@@ -101,20 +152,14 @@
 
     if (tank.height < s.Suii)
         s.Suii = tank.height;
-    setTop(Item::shpScale, tank.top + tank.height - s.Suii);
+    setTop(Item::shpScale, waterTop(tank, s.Suii));
     setHeight(Item::shpScale, s.Suii);
-    setTop(Item::ShpScaleY, graph.top + graph.height - s.Suii);
+    setTop(Item::ShpScaleY, waterTop(graph, s.Suii));
     setHeight(Item::ShpScaleY, s.Suii);
 
-    // The bar is compared before it is recomputed, so it may overshoot its frame for one tick;
-    // the next fill step brings it back to the frame's width, where it stays.
-    const long double elapsedPx = elapsedPixels(s.KeikaTick);
     const std::int32_t frameWidth = bounds(Item::ShpWakuX).width;
     const std::int32_t barWidth = bounds(Item::ShpScaleX).width;
-    if (frameWidth > barWidth)
-        setWidth(Item::ShpScaleX, roundoff(elapsedPx));
-    else if (frameWidth < barWidth)
-        setWidth(Item::ShpScaleX, frameWidth);
+    setWidth(Item::ShpScaleX, nextBarWidth(barWidth, frameWidth, elapsedPixels(s.KeikaTick)));
 
     const float t = elapsedTime(s.KeikaTick);
     window_.setCaption(Item::stxKJHyoji, numberText(t));
@@ -123,17 +168,15 @@
     window_.setCaption(Item::stxKSHyoji, numberText(v));
 
     s.Ten[0].x = bounds(Item::ShpScaleX).width;
-    // Past 20 units of time the graph has no room left; the live point keeps its last height.
-    if (!(t > 20.0F))
-        s.Ten[0].y = tank.height - levelPx;
+    s.Ten[0].y = nextLiveY(s.Ten[0].y, tank.height - levelPx, t);
 
     // Automatic recording takes a record at every tick that reaches a new whole unit of time,
-    // under that unit ("3.0", though the tick may show 3.1 at a coarse rate). Compared with the
-    // tick before at the present rate, it also works when switched on late or after records
-    // taken by hand, and never records the unit it was switched on in.
-    const float whole = std::trunc(t);
-    if (s.KirokuAutoFlg && whole >= 1.0F && whole > std::trunc(elapsedTime(s.KeikaTick - 1.0F)))
-        record(numberText(whole));
+    // under that unit and not under the time shown. Compared with the tick before at the present
+    // rate, it also works when switched on late or after records taken by hand, and never records
+    // the unit it was switched on in.
+    const std::int32_t unit = unitReached(elapsedTime(s.KeikaTick - 1.0F), t);
+    if (s.KirokuAutoFlg && unit > 0)
+        record(numberText(unit));
 
     if (tank.height == s.Suii) {
         // Off before the box opens: the box's own loop would deliver ticks as well.
